When a particle voxel is cut into pieces, the written boxes are larger than they need to be. One wide particle pushes out every side of its piece, even where only thin particles lie. Moving particles are grouped by their stored positions alone, although the box covers where velocities and motion transforms take them, so fast and slow neighbours share long, overlapping boxes. Each particle should enlarge the box only by its own width, and moving particles should be grouped by the space they cross. Grouping in voxels without velocities or motion must stay the same.

The split and the written box currently disagree about what a particle is. In split, the first two callbacks passed to splitOrder use position(p), the stored point, to grow the box of a range and to choose a side of the cut. In pieceBox, the same particle goes through addMovingPoint, which applies the motion transforms and adds the velocity. The cut therefore minimises the extent of one set of points, while the piece is written with the extent of another.

The second source of slack is the width. pieceBox gathers bare points into one box, keeps the largest width in maxWidth, and then moves all six sides out by maxWidth times widthScale. That box is safe, but it is only tight when particles of the largest width happen to touch every side. Any reader that uses these boxes to decide which pieces to load or intersect probably pays for the empty margin.

A small case shows the width problem. Take a piece with two particles and no motion, so widthScale is 1: one at x = 0 with width 0.1 and one at x = 10 with width 3. Today the bare range 0 to 10 grows by 3 on both sides and becomes -3 to 13. If each particle is grown by its own width first, the ranges are -0.1 to 0.1 and 7 to 13, and their union is -0.1 to 13. The particles are still fully covered.

A second case shows the grouping problem. Take four particles at x = 0, 1, 2 and 3 with velocities 10, 0, 10 and 0 along x, no transforms, zero widths and a limit of 2. The present keys are the positions, the middle is 1.5, and the pieces hold the particles at 0 and 1 and those at 2 and 3. Their boxes run from 0 to 10 and from 2 to 12. The midpoints of the paths are 5, 1, 7 and 3, so cutting at their middle, 4, puts the two resting particles together. The boxes then run from 1 to 3 and from 0 to 12, which is 14 units in total instead of 20.

I choose the midpoint of the path as the split point because it fits the existing scheme: splitOrder wants one point per element, both for the range box and for the key. Using the full path box in the first callback while keeping a point key would make the middle of the range refer to something the keys do not follow. The width does not need to enter the midpoint, since it extends a path equally in both directions. Changing splitOrder itself is not an option, because the mesh and hair splitters share it.

The midpoints are worth computing once, before the recursion. Every level of the split reads each particle's point for the box and again for the key, and applying two transforms on each read would be wasteful. The cost is one Vector, 12 bytes, per particle while split runs, and only when the voxel has velocities or hasMotion is set. Otherwise the callbacks read the position channel directly, so still voxels see exactly the same keys and get the same pieces in the same order. Moving voxels can get different pieces, with their particles in a different order, and that is the intended difference.

Values that are not numbers need care when one particle's box is merged into the piece's box. Box::operator+= passes over a NaN coordinate, but addToPieceBox deliberately lets it in and keeps it. I therefore merge both corners of each path through addToPieceBox, so such a piece keeps its NaN bounds instead of silently hiding them. In the split, a NaN midpoint is skipped by the range box and fails the less-than test, so it lands on the upper side. If every key lands on one side, splitOrder falls back to its median cut, which orders NaN keys last.

The width handling also has to keep its current tolerance. Since maxWidth starts at 0 and std::max is called with it as the first argument, a negative or NaN width adds nothing today. Taking std::max(0.0f, width) for each particle gives the same result. When all widths in a piece are equal, growing each path before the merge gives the same box as growing the merged box afterwards, so voxels with uniform widths and no motion keep their bounds as well as their pieces.

I leave widthScale alone. It is a single factor taken from both transforms, and using it at both ends of a path stays on the cautious side; a separate scale for each end is a different question. The limit test, last - first < limit, and the handling past the depth limit also stay the same. The comment about unusable velocities needs a small correction, because those velocities are now ignored for the cut as well as for the bounds.

Tests should pin down both examples above, the x range -0.1 to 13 and the grouping of the two resting particles. They should also check that a still voxel with equal widths gives the same pieces and boxes as before, that every particle lands in exactly one piece within the limit, and that a NaN velocity still shows in its piece's box. A transform case with mixed widths should confirm that each box contains its particles at both ends of the motion.

@@ -3,13 +3,41 @@
  * order into ranges. subdivideVoxel looks up and checks the channels and then runs the split, so
  * it has to come before getVoxel, which builds one piece at a time. The channel pointers lead into
  * the source voxel, whose channel table must stay in place while they are used.
+ * A particle's path runs from where it is at the start of the motion to where it is at the end.
+ * Moving particles are ordered by the middle of their paths, and a piece's box covers the paths
+ * of its particles, each grown by that particle's own width.
  */
 #include "meshfile/particle_voxel_subdivider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KUtils {
+
+namespace {
+
+// The velocity of particle p; null when the voxel has no usable velocities.
+const Vector *velocityAt(const MeshChannel *channel, int p) {
+  return channel ? static_cast<const Vector *>(channel->data) + p : nullptr;
+}
+
+// Grows the box of one particle's path by its scaled width. A width that is negative or not a
+// number adds nothing.
+void growByWidth(Box &path, float width, float scale) {
+  const float grow = std::max(0.0f, width) * scale;
+  path.pmin -= Vector(grow, grow, grow);
+  path.pmax += Vector(grow, grow, grow);
+}
+
+// Adds a path to a piece's box. Box::operator+= would pass over coordinates that are not
+// numbers; a piece's box has to keep them.
+void addPath(Box &box, const Box &path) {
+  voxelsplit::addToPieceBox(box, path.pmin);
+  voxelsplit::addToPieceBox(box, path.pmax);
+}
+
+} // namespace
 
 ParticleVoxelSubdivider::ParticleVoxelSubdivider(ProgressCallback *progressCallback)
     : VoxelSplitter(progressCallback) {}
@@ -33,7 +61,8 @@
     positionChannel = nullptr;
     return;
   }
-  // Unusable velocities do not reject the voxel; its particles are then bounded without them.
+  // Unusable velocities do not reject the voxel; its particles are then cut and bounded
+  // without them.
   if (velocityChannel &&
       (!velocityChannel->data || velocityChannel->elementSize != 12 || velocityChannel->numElements < n))
     velocityChannel = nullptr;
@@ -43,36 +72,48 @@
 
 void ParticleVoxelSubdivider::split(int n) {
   if (!positionChannel || !widthChannel) return;
+  // Moving particles are cut by the middle of their paths, because the paths are what the boxes
+  // of the pieces cover. The middles are computed once, as every level of the split reads them;
+  // without motion and velocities the positions themselves serve.
+  std::vector<Vector> middles;
+  if (hasMotion || velocityChannel) {
+    const bool moved = hasMotion && !voxelsplit::sameTransform(transform0, transform1);
+    middles.reserve(order.size());
+    for (int p = 0; p < n; ++p) {
+      Box path(0);
+      addMovingPoint(path, position(p), velocityAt(velocityChannel, p), moved);
+      middles.push_back(path.center());
+    }
+  }
+  const Vector *points = middles.empty() ? static_cast<const Vector *>(positionChannel->data) : middles.data();
   // Ranges include both ends, so a range is small enough when last - first < limit: with a limit
   // of 100, indices 0 to 99 give 99 and stop. The first callback also grows the box of the range,
   // and the second gives the coordinate to split by.
   splitOrder(
       0, n - 1, 0,
       [&](int first, int last, Box &box) {
-        for (int k = first; k <= last; ++k) box += position(order[size_t(k)]);
+        for (int k = first; k <= last; ++k) box += points[order[size_t(k)]];
         return last - first < limit;
       },
-      [&](int32_t p, int axis) { return position(p)[axis]; },
+      [&](int32_t p, int axis) { return points[p][axis]; },
       // Past the depth limit the range is cut in runs of the limit, in order.
       [&](int first, int last) { cutRuns(first, last); });
 }
 
 Box ParticleVoxelSubdivider::pieceBox(int first, int last) const {
   Box box(0);
-  float maxWidth = 0.0f;
   const bool moved = hasMotion && !voxelsplit::sameTransform(transform0, transform1);
   const float *widths = static_cast<const float *>(widthChannel->data);
+  // Each path grows by its own particle's width before it joins the box, so a wide particle moves
+  // only the sides it reaches: x = 0 with width 0.1 and x = 10 with width 3 give -0.1 to 13 at a
+  // scale of 1.
   for (int k = first; k <= last; ++k) {
     const int p = order[size_t(k)];
-    const Vector *velocity = velocityChannel ? static_cast<const Vector *>(velocityChannel->data) + p : nullptr;
-    addMovingPoint(box, position(p), velocity, moved);
-    maxWidth = std::max(maxWidth, widths[p]);
+    Box path(0);
+    addMovingPoint(path, position(p), velocityAt(velocityChannel, p), moved);
+    growByWidth(path, widths[p], widthScale);
+    addPath(box, path);
   }
-  // The box so far holds bare points, so it grows on all sides by the largest width in the piece:
-  // widths 0.1 and 0.3 with a scale of 2 give 0.6.
-  const float grow = maxWidth * widthScale;
-  box.pmin -= Vector(grow, grow, grow);
-  box.pmax += Vector(grow, grow, grow);
   return box;
 }
 
